Some of these tests change settings of the whole process, namely the umask and the limit on open files, and put them back only when the test reaches the line that does it. If a test is cut short by a failed ASSERT or by an exception, the change stays in force for the tests that run after it in the same process, and they can then fail for reasons of their own or pass under the wrong umask. The previous umask and file limit should return however such a test ends. What the tests check should stay as it is.

Three tests here alter state that belongs to the process and not to the test. One lowers the soft RLIMIT_NOFILE before it calls MakeTreePrivate, and two set the umask to 022, one of which then calls UsePrivateFileModes, which sets 077 for the rest of the run. Each restores the old value with a plain statement further down. That statement runs only if control gets that far, and in GoogleTest there are two ordinary ways in which it does not: a failed ASSERT returns from the test body, and an exception leaves it, which the framework by default catches and reports before it goes on with the next test.

The file limit is the worst case, because the failure that the test looks for is the one that skips the restore. A walk that runs out of descriptors may well report that by throwing, from std::filesystem for instance. The exception would pass over the second setrlimit call, so every later test in the process would run with almost no free descriptors. One real regression would then show up as a series of unrelated failures.

Take a soft limit of 1024 and a computed limit of 6. If MakeTreePrivate throws under the present lines, rlim_cur is still 6 when the next test starts. With the restore tied to scope, the same exception unwinds through the block, the limit goes back to 1024, and only this test is reported as failed.

The umask behaves the same way. Say the test process starts with 002. If fs::create_directory throws after UsePrivateFileModes, the mask stays 077, and a file that a later test creates with the usual 0666 request gets 0600 instead of 0664. That can even hide a fault, since a later check for private modes could pass because of the leftover mask. An ASSERT in the rest of that test, which probably has one around starting a program, would have the same effect. With the restore in a destructor, the mask is 002 again in both cases. In the MakePrivateFolder test the leftover after an exception would be 022, which is milder but still not what the process started with.

I want small scope-bound classes in the anonymous namespace, one for each setting. Turning the ASSERTs into EXPECTs would not help against exceptions, and it would let the walk run even when the limit could not be lowered. A try and catch in each test would repeat the restore and still miss the early return. A fixture with TearDown would also work, but it would save and restore both settings for tests that touch neither, and the restore would sit far from the line that needs it.

The umask class can set and remember in one step, because umask returns the previous mask and cannot fail. For the limit, getrlimit and setrlimit can both fail, and the test asserts on both. I therefore keep those asserts in the test body and give the class only the values to restore. It has to be constructed before the lowering call. If that call fails, restoring the unchanged limit does no harm. The check that the restore succeeds stays, as an EXPECT_EQ in the destructor, since the fatal ASSERT form is not meant for destructors.

Scope matters in two places. The limit has to be back before the loop that compares modes, so the lowered part needs its own block. The MakePrivateFolder test puts the mask back before its remaining checks, so it gets a block too, and those checks run under the same mask as now. In the last test the mask holds to the end of the body, so no inner block is needed. The mask that UsePrivateFileModes keeps for child processes is still 022, because 022 is set before that call.

There is no new behaviour of the program to pin down, so I add no test case. The existing expectations stay with their values, and on a passing run the settings change and return at the same points as before. Copying either class would restore twice, so I delete the copy constructors.

@@ -19,6 +19,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the umask for as long as it lives. The one before comes back however the test
+// is left, by a failed ASSERT or an exception too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// Puts the given limit on open files back in the same way.
+class FileLimitRestorer {
+ public:
+  explicit FileLimitRestorer(const struct rlimit& before) : before_(before) {}
+  ~FileLimitRestorer() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0); }
+  FileLimitRestorer(const FileLimitRestorer&) = delete;
+
+ private:
+  const struct rlimit before_;
+};
 
 mode_t ModeOf(const fs::path& path) {
   struct stat st {};
@@ -87,9 +110,12 @@
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
   struct rlimit tight = before;
   tight.rlim_cur = limit;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-  MakeTreePrivate(root.string());
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  {
+    // A walk that fails here may throw: the tests after this one need the limit back.
+    const FileLimitRestorer restorer(before);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    MakeTreePrivate(root.string());
+  }
 
   for (const fs::path& f : folders) EXPECT_EQ(ModeOf(f), 0700u) << f;
 }
@@ -97,9 +123,10 @@
 TEST(PrivateFiles, MakePrivateFolder_CreatesTheFolderForTheUserAlone) {
   QTemporaryDir dir;
   const fs::path folder = fs::path(dir.path().toStdString()) / "state" / "zalvo" / "Log";
-  const mode_t before = ::umask(022);
-  EXPECT_TRUE(MakePrivateFolder(folder.string()));
-  ::umask(before);
+  {
+    const ScopedUmask mask(022);
+    EXPECT_TRUE(MakePrivateFolder(folder.string()));
+  }
   EXPECT_EQ(ModeOf(folder), 0700u);
   std::ofstream(fs::path(dir.path().toStdString()) / "file") << "x";
   EXPECT_FALSE(MakePrivateFolder((fs::path(dir.path().toStdString()) / "file").string()));
@@ -110,7 +137,7 @@
 TEST(PrivateFiles, UmaskIsPrivateForTheProgramAndTheUsersForWhatItStarts) {
   QTemporaryDir dir;
   const fs::path root = dir.path().toStdString();
-  const mode_t before = ::umask(022);
+  const ScopedUmask mask(022);  // also undoes what UsePrivateFileModes sets
   UsePrivateFileModes();
   std::ofstream(root / "ours.txt") << "x";
   fs::create_directory(root / "ours");
@@ -130,7 +157,6 @@
   EXPECT_FALSE(StartUserProgram("zalvo-no-such-program", {}));
   EXPECT_FALSE(
       StartUserProgram("sh", {"-c", "true"}, QString::fromStdString((root / "missing").string())));
-  ::umask(before);
 }
 
 }  // namespace
